Resting the pointer on the px and mm buttons, the thickness list or the Dashed and Solid buttons shows no help, although the captions are terse and the thickness unit is told to assistive technology alone. Show a short explanation there, including that a thickness above 1 makes dashed lines solid.

The captions "px", "mm", "Dashed" and "Solid" are all that a sighted user gets from these option buttons. The longer wording exists, but only in `accessibleName`, as in "mm (spacing in millimetres)". `Combo1` is worse off: its items are bare numbers, the label beside it says "Thickness", and the unit stands only in `accessibleDescription`. Someone who has chosen mm can easily read a thickness of 3 as millimetres. The form's header also notes that the button captioned "Dashed" draws dotted lines, and that a thickness above 1 turns dashed lines solid, and none of the present descriptions says so.

`ControlDescription` already has a `toolTip` field that is shown when the pointer rests on the control, so filling it in for these five entries is enough. Longer captions are the obvious alternative, but the buttons have narrow stored widths, 615 twips for "Solid", and the captions belong to the stored window. I leave names, captions, values, tab stops and positions as they are, because other code finds and reads the controls by them.

With the present lines, resting the pointer on "mm" shows nothing; with the new ones it shows "Measures the grid's spacing in millimetres". For the thickness list, the tip names the pixel and the effect on dashed lines, while its `accessibleDescription` remains "In pixels". The field order matters here: designated initialisers must follow the declaration, so `toolTip` goes after `items`, `font` and `value` and before `accessibleName`.

One side effect needs checking: Qt probably offers a tool tip as the accessible description where none is set, so a screen reader may read the four button tips after their names. That is acceptable, since the tips are short and true, and the Dashed one adds something its name lacks. A test should pin down that these five descriptions have a non-empty `toolTip`, that the one for `Combo1` mentions pixels, and that the accessible names and the list's "In pixels" are unchanged.

@@ -93,15 +93,19 @@
             {.kind = ControlKind::OptionButton, .name = "Option1", .index = 0,
              .container = "Frame1", .caption = "px",
              .left = 120, .top = 720, .width = 615, .height = 255, .tabIndex = 25, .value = 1,
+             .toolTip = "Measures the grid's spacing in pixels",
              .accessibleName = "px (spacing in pixels)"},
             {.kind = ControlKind::OptionButton, .name = "Option1", .index = 1,
              .container = "Frame1", .caption = "mm",
              .left = 840, .top = 720, .width = 615, .height = 255, .tabIndex = 26,
+             .toolTip = "Measures the grid's spacing in millimetres",
              .accessibleName = "mm (spacing in millimetres)"},
+            // No caption gives its unit, which is the pixel even while the spacing is in mm.
             {.kind = ControlKind::ComboBox, .name = "Combo1", .container = "Frame1",
              .left = 120, .top = 1080, .width = 735, .height = 315, .tabIndex = 29,
-             .items = {"1", "2", "3", "4", "5", "6", "7"}, .accessibleName = "Line thickness",
-             .accessibleDescription = "In pixels"},
+             .items = {"1", "2", "3", "4", "5", "6", "7"},
+             .toolTip = "Thickness of the lines in pixels; above 1, dashed lines become solid",
+             .accessibleName = "Line thickness", .accessibleDescription = "In pixels"},
             {.kind = ControlKind::Label, .name = "lblLineThickness", .container = "Frame1",
              .caption = "Thickness",
              .left = 840, .top = 1080, .width = 735, .height = 255, .tabIndex = 30,
@@ -127,14 +131,20 @@
             swatch(16, RGB(64, 0, 0), "Dark red", 1080, 1920),
             swatch(17, RGB(128, 0, 0), "Maroon", 1320, 1920),
 
+            // The caption is the stored one, though the lines are dotted; the tool tip says so,
+            // and what a greater thickness does to them.
             {.kind = ControlKind::OptionButton, .name = "Option2", .index = 1,
              .container = "Frame1", .caption = "Dashed",
              .left = 120, .top = 2280, .width = 855, .height = 255, .tabIndex = 28,
-             .font = ArialNarrow8, .accessibleName = "Dashed lines"},
+             .font = ArialNarrow8,
+             .toolTip = "Draws the grid's lines dotted; a thickness above 1 makes them solid",
+             .accessibleName = "Dashed lines"},
             {.kind = ControlKind::OptionButton, .name = "Option2", .index = 0,
              .container = "Frame1", .caption = "Solid",
              .left = 120, .top = 2520, .width = 615, .height = 255, .tabIndex = 27,
-             .font = ArialNarrow8, .value = 1, .accessibleName = "Solid lines"},
+             .font = ArialNarrow8, .value = 1,
+             .toolTip = "Draws the grid's lines unbroken",
+             .accessibleName = "Solid lines"},
             {.kind = ControlKind::CommandButton, .name = "Com_Exit", .container = "Frame1",
              .caption = "E&xit",
              .left = 120, .top = 2880, .width = 1455, .height = 255, .tabIndex = 24,
